A transaction run through inTransaction must leave nothing behind when it fails, and today it can. When SQLite ends the whole transaction during a nested call and the outer work carries on, its later writes are stored for good although inTransaction reports failure. Work that throws something other than a std::exception leaves the transaction open, and column names looked up during undone work stay cached. A function waiting for the commit or rollback is also skipped when an earlier one throws. Statements after such an ending should fail with the error that caused it.

The promise of inTransaction is that the work is either committed as one or undone as one. The present code keeps it by counting m_depth, opening with BEGIN IMMEDIATE or a SAVEPOINT, and ending with COMMIT, RELEASE or a rollback. Its weak point is the assumption that the transaction in SQLite lives exactly as long as m_depth says it does.

SQLite does not guarantee that. On some failures, such as a full disk or an I/O error, it may roll back the entire transaction by itself, including when the failing statement ran inside a savepoint. A statement written as INSERT OR ROLLBACK does the same on a conflict. The connection is then in autocommit mode, while m_depth is still above zero for the outer work. The failed ROLLBACK TO goes into an Error called ignored, so nobody learns of it.

A small case shows the damage. Take a table t with an integer primary key and no rows. The outer work inserts 1, then runs a nested inTransaction that executes INSERT OR ROLLBACK with 1 again, ignores its false answer, inserts 2 and returns true. At present the conflict removes the first row and ends the transaction, so the insert of 2 commits by itself. The final COMMIT then fails because no transaction is active, and the caller is told that nothing was saved while row 2 sits in the table.

With the new behaviour, the same insert of 2 answers -1 and carries the uniqueness error from the nested statement. The outer inTransaction answers false with that error, and t stays empty. A nested inTransaction started after the loss is refused as well. Today its SAVEPOINT would open a fresh transaction, and its RELEASE would commit that one permanently.

The cheapest reliable test is sqlite3_get_autocommit on the connection's handle, compared with isInTransaction. It only reads a flag, so asking before each statement is affordable even for a save of thousands of rows. I prefer it to matching result codes or message texts, because the list of failures that end a transaction belongs to SQLite and depends on the circumstances.

The flag says that the transaction is gone but not why, and the reason matters to the user. A full disk has its own message in this program, whereas a COMMIT without a transaction yields only the general database error. I therefore remember the first failure for as long as the outermost call runs. The class declaration stays as it is, so the memory is a small object on the stack of the outermost inTransaction, linked into a thread-local list and found by connection. Connections do not cross threads, so a list per thread is enough, and a separate connection used inside another's work finds its own entry.

Reads inside a lost transaction are refused too. They would answer from a database in which the earlier writes of the same work no longer exist, and a caller could take a row it has just saved for one that was never there. Callers that use fetchRows already handle a failed read, so the refusal reaches them in a form they know. A read that itself ends the transaction records its error in the same way as a write.

The check belongs in execute and prepareStatement before anything is prepared. If the lost work had created a table, preparing against it would report a missing table instead of the real cause. The check is also needed in executePrepared, because the record layer calls that function directly with statements it keeps. The one place that must not be blocked is the outermost ROLLBACK. It runs after m_depth has returned to zero, where the check does not apply.

A related hole is a ROLLBACK TO that fails while the transaction is still open. The partial work of the nested call would then be part of whatever the outer call commits. In that case I mark the whole transaction as given up with the nested call's error. Later statements are refused, the outer call cannot commit, and its own ROLLBACK removes everything.

The second fault is in the exception handling. Only std::exception is caught, so work that does throw 5 skips the decrement of m_depth and the rollback. The counter stays at 1, and the next inTransaction opens a savepoint inside a transaction that nobody will commit. It answers true for work that is lost when the connection closes. The new code restores the counter, undoes the work and lets the same exception continue to the caller. Turning it into an Error would change what such a caller receives today, so I do not do that.

The functions queued with afterCommit and afterRollback have a similar weakness. They run in a plain loop, so one that throws prevents the rest from running. After a commit this can leave records in memory that never adopt the values already stored. Running all of them in their present order and rethrowing the first exception afterwards keeps the exception visible without losing the others. The record layer and the card charge code rely on these hooks to keep memory in step with the database.

The column cache is the last thing that can outlive a rollback. columnsOfTable stores what it reads, so if a transaction creates a table, looks up its columns and then fails, the cache still describes a table that does not exist. Registering the removal of that entry with afterRollback solves this, and afterRollback does nothing outside a transaction. forgetTableColumns gets the same treatment, because plans and names gathered again after a schema change must go when the change is undone. When a savepoint is rolled back, the repeated call registers itself once more for the enclosing transaction, which is harmless, and at depth zero it stops.

Some behaviour deliberately remains. If the work answers false with an error of its own, that error is reported, and the remembered cause is used only when the work claims success or gives no reason. If neither exists, alertMessageSaveFailed still applies. A nested failure that SQLite confines to its savepoint still leaves the outer work free to continue and commit. If the work ends the transaction with a ROLLBACK text of its own, no failed statement exists to remember, so the general database error is given with a detail saying that the transaction has already ended.

Tests should pin down the INSERT OR ROLLBACK case, including the empty table, the refused second insert and the reported error, together with a nested call after the loss. Another should throw an int from the work, expect it to arrive, and check that isInTransaction is false and a following transaction really commits. A third should create a table, call columnsOfTable and fail, then expect an empty list. The last should register two functions with afterCommit, let the first throw, and check that the second still ran. An ordinary constraint failure in a savepoint followed by an outer commit guards against refusing too much.

@@ -19,7 +19,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -268,6 +270,114 @@
     return !rows.isEmpty();
 }
 
+namespace {
+
+// The outermost `inTransaction` under way on a connection, with what ended its transaction too early. SQLite
+// rolls a whole transaction back by itself on some failures (a full disk, a failed disk access), even when
+// the statement ran inside a savepoint: every later statement of the work would then be committed on its own.
+// A connection stays on its thread, so each thread has its own list of these.
+struct OpenTransaction {
+    explicit OpenTransaction(const DatabaseConnection& db)
+        : connection(&db)
+        , previous(newest)
+    {
+        newest = this;
+    }
+    ~OpenTransaction() { newest = previous; }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // The newest one of the connection: a function run at a transaction's end may have begun another.
+    static OpenTransaction* of(const DatabaseConnection& db)
+    {
+        for (OpenTransaction* t = newest; t; t = t->previous) {
+            if (t->connection == &db)
+                return t;
+        }
+        return nullptr;
+    }
+
+    const DatabaseConnection* connection;
+    OpenTransaction* previous;
+    Error ended; // null while the transaction stands
+
+    static inline thread_local OpenTransaction* newest = nullptr;
+};
+
+// The transaction under way can no longer be committed; the first cause is the one that is kept.
+void giveUpTransaction(const DatabaseConnection& db, const Error& cause)
+{
+    OpenTransaction* const transaction = db.isInTransaction() ? OpenTransaction::of(db) : nullptr;
+    if (transaction && transaction->ended.isNull())
+        transaction->ended = cause;
+}
+
+// Whether the work under way has lost its transaction (`error` says by what): nothing more may run in it.
+// Asked before every statement, so the usual answer costs next to nothing.
+bool transactionLost(const DatabaseConnection& db, Error* error)
+{
+    if (!db.isInTransaction())
+        return false;
+    const OpenTransaction* const transaction = OpenTransaction::of(db);
+    if (transaction && !transaction->ended.isNull()) {
+        setError(error, transaction->ended);
+        return true;
+    }
+    if (!sqlite3_get_autocommit(db.sqliteHandle()))
+        return false;
+    setError(error, Error::errorWithTranslationKey(QStringLiteral("alertMessageDatabaseError"), 0,
+                                                   QStringLiteral("DatabaseError"))
+                        .withDetail(QStringLiteral("the transaction has already ended")));
+    return true;
+}
+
+// Hands on a statement's failure, and remembers it when SQLite ended the transaction over it.
+void reportFailure(const DatabaseConnection& db, const Error& failure, Error* error)
+{
+    if (db.isInTransaction() && sqlite3_get_autocommit(db.sqliteHandle()))
+        giveUpTransaction(db, failure);
+    setError(error, failure);
+}
+
+// Undoes the work in the database: back to `savepoint`, or all of it when that is empty.
+void rollBack(DatabaseConnection& db, const QString& savepoint, const Error& cause)
+{
+    if (sqlite3_get_autocommit(db.sqliteHandle())) {
+        // SQLite has undone everything already, the enclosing work included.
+        giveUpTransaction(db, cause);
+        return;
+    }
+    Error ignored;
+    if (savepoint.isEmpty()) {
+        db.execute(QStringLiteral("ROLLBACK"), {}, &ignored);
+        return;
+    }
+    // Without its rollback the failed piece would be committed with the enclosing work.
+    if (db.execute(QStringLiteral("ROLLBACK TO ") + savepoint, {}, &ignored) < 0)
+        giveUpTransaction(db, cause);
+    else
+        db.execute(QStringLiteral("RELEASE ") + savepoint, {}, &ignored);
+}
+
+// Runs each function asked for at a transaction's end, in order. One that throws does not keep the others
+// from running; the first exception goes on to the caller afterwards.
+void runAll(const QList<std::function<void()>>& functions)
+{
+    std::exception_ptr first;
+    for (const auto& fn : functions) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 Error DatabaseConnection::errorFromSql(const QString& message, const QString& sql)
 {
     // The user reads a plain sentence; the SQLite text stays in the detail for the log. A full disk is
@@ -282,6 +392,9 @@
                               Error* error)
 {
     if (!open(error))
+        return false;
+    // The rows the work wrote before are gone: an answer without them would be taken for the truth.
+    if (transactionLost(*this, error))
         return false;
     if (RefusedReads::takeRefusal(sql)) {
         setError(error, errorFromSql(QStringLiteral("not authorized"), sql));
@@ -296,7 +409,7 @@
         values.append(toSqlValue(v));
     QString failure;
     if (!m_reads.run(sql, values, keep, row, &failure)) {
-        setError(error, errorFromSql(failure, sql));
+        reportFailure(*this, errorFromSql(failure, sql), error);
         return false;
     }
     return true;
@@ -368,6 +481,9 @@
 int DatabaseConnection::execute(const QString& sql, const QVariantList& binds, Error* error, QVariant* lastInsertId)
 {
     if (!open(error))
+        return -1;
+    // Before preparing: a table made by the lost work would be reported missing instead of the cause.
+    if (transactionLost(*this, error))
         return -1;
     std::shared_ptr<QSqlQuery> q = m_statements.value(sql);
     if (!q) {
@@ -393,6 +509,8 @@
 {
     if (!open(error))
         return nullptr;
+    if (transactionLost(*this, error))
+        return nullptr;
     auto q = std::make_shared<QSqlQuery>(m_db);
     if (!q->prepare(sql)) {
         setError(error, errorFromSql(q->lastError().text(), sql));
@@ -403,9 +521,14 @@
 
 int DatabaseConnection::executePrepared(QSqlQuery& q, const QString& sql, Error* error, QVariant* lastInsertId)
 {
+    // The record layer comes here directly with statements it keeps. Run now, the statement would be
+    // committed on its own.
+    if (transactionLost(*this, error))
+        return -1;
     if (!q.exec()) {
-        setError(error, errorFromSql(q.lastError().text(), sql));
+        const Error failure = errorFromSql(q.lastError().text(), sql);
         q.finish();
+        reportFailure(*this, failure, error);
         return -1;
     }
     if (lastInsertId)
@@ -427,8 +550,20 @@
         setError(error, local);
         return false;
     }
+    std::optional<OpenTransaction> transaction;
+    if (outer)
+        transaction.emplace(*this);
     const qsizetype pending = m_onCommit.size();
     const qsizetype pendingUndo = m_onRollback.size();
+    // Nothing of failed work stays, in the database or in memory. Called with the depth already restored.
+    const auto abandon = [&](const Error& cause) {
+        rollBack(*this, outer ? QString() : savepoint, cause);
+        // What the rolled-back work asked to do after the commit never happens.
+        m_onCommit.erase(m_onCommit.begin() + pending, m_onCommit.end());
+        const QList<std::function<void()>> undo = m_onRollback.mid(pendingUndo);
+        m_onRollback.erase(m_onRollback.begin() + pendingUndo, m_onRollback.end());
+        runAll(undo);
+    };
     ++m_depth;
     bool ok = false;
     try {
@@ -436,25 +571,25 @@
     } catch (const std::exception& e) {
         local = Error::errorWithTranslationKey(QStringLiteral("alertMessageDatabaseError")).withDetail(e.what());
         ok = false;
-    }
+    } catch (...) {
+        // An exception of another kind is the caller's to handle, but the transaction must not stay open.
+        --m_depth;
+        abandon(Error::errorWithTranslationKey(QStringLiteral("alertMessageSaveFailed")));
+        throw;
+    }
+    // The work may have gone on after a piece of it failed and took the whole transaction with it. An error
+    // the work gives for its own refusal stays; otherwise the cause of the loss is the answer.
+    if (transactionLost(*this, ok || local.isNull() ? &local : nullptr))
+        ok = false;
     --m_depth;
     if (ok) {
         const QString end = outer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint;
         ok = execute(end, {}, &local) >= 0;
     }
     if (!ok) {
-        Error ignored;
-        execute(outer ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO ") + savepoint, {}, &ignored);
-        if (!outer)
-            execute(QStringLiteral("RELEASE ") + savepoint, {}, &ignored);
-        // What the rolled-back work asked to do after the commit never happens.
-        m_onCommit.erase(m_onCommit.begin() + pending, m_onCommit.end());
-        const QList<std::function<void()>> undo = m_onRollback.mid(pendingUndo);
-        m_onRollback.erase(m_onRollback.begin() + pendingUndo, m_onRollback.end());
-        for (const auto& fn : undo)
-            fn();
         if (local.isNull())
             local = Error::errorWithTranslationKey(QStringLiteral("alertMessageSaveFailed"));
+        abandon(local);
         setError(error, local);
         return false;
     }
@@ -462,8 +597,7 @@
         m_onRollback.clear();
         const auto done = std::move(m_onCommit);
         m_onCommit.clear();
-        for (const auto& fn : done)
-            fn();
+        runAll(done);
     }
     return true;
 }
@@ -494,8 +628,11 @@
         for (const Row& r : query(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
             cols << r.value(QStringLiteral("name")).toString();
     }
-    if (!cols.isEmpty())
+    if (!cols.isEmpty()) {
         m_columns.insert(table, cols);
+        // The table or a column of it may be the open transaction's own work: undone, it is looked up anew.
+        afterRollback([this, table] { m_columns.remove(table); });
+    }
     return cols;
 }
 
@@ -506,4 +643,7 @@
     m_statements.clear();
     m_reads.clear();
     m_writeShapes.clear();
-}
+    // What is gathered from here on describes the changed table: it goes too when the change is rolled back.
+    // (After a savepoint's rollback this asks again for the enclosing transaction; outside one it does nothing.)
+    afterRollback([this] { forgetTableColumns(); });
+}
